The tests for the rolling number counter only pin down counts made with the default number of fast steps and slow steps, and the run tests only ever use a plain text label. A mistake in how a custom total times or slow steps setting shapes a count, or in the run on a character-map label, would go unnoticed. Please cover custom settings in the value list and in a timed run, including negative and downward counts, and cover counting on a LabelAtlas and a run called without start and end values. Existing checks must stay.

The rows in the value table carry two ends and an expected list, and nothing else. They say nothing about the total times or the slow steps, so every expectation there describes a count with the defaults. NumberRoller::values takes both numbers as parameters, and setTotalTimes and setSlowSteps exist so that a caller can change them. If values ignored one of these parameters, this table would still pass.

The run side has a similar gap. The fixture creates one engine::Label, sample reads label->string(), and the call without a label passes an empty std::shared_ptr<engine::Label>. NumberRoller declares a second run overload for engine::LabelAtlas, and that overload has to supply its own way of setting the text. I want the same kind of evidence for it as for the plain label.

I keep the change inside the tests, because I see no sign that the program is wrong. The expectations therefore have to follow from the documented rule and from the lists already accepted here. The rule is that a count longer than the total times runs through that many even fast steps. If a step is larger than the slow steps, the count then jumps to slow steps short of the next landing point, and the rest goes one by one.

The existing lists also settle a detail of that rule, namely that the value where the single steps begin appears twice. The row for 0 to 18 gives 0 to 16 and then 16, 17, 18. I expect the same repetition with custom settings, so I write each new list as an explicit fast part joined to a range that starts on the repeated value.

Rounding is the main danger in choosing inputs. The values come from floors of running double sums, so a landing point that falls a hair below a whole number shifts the floor by one. I therefore choose distances whose step is exact in binary: 40 over 5 gives 8, 20 over 5 gives 4, and 9 over 2 gives 4.5. None of those expectations then depends on an accumulated error.

Take 0 to 40 with total times 5. The fast part is 0, 8, 16, 24, 32. With slow steps 4 the jump goes to 36, and the tail is 36 to 40. With slow steps 2 the jump goes to 38, and the tail is 38, 39, 40. The present table has no row that distinguishes these two settings, whereas the two new rows differ only in the slow steps and in the result that follows from them.

The boundary between having a slow part and having none deserves its own row. For 0 to 20 with total times 5 and slow steps 4, the step equals the slow steps. The documented condition is that the step is more than the slow steps, so there is no jump and the list is 0, 4, 8, 12, 16 followed by 16 to 20. If the comparison accepted equality, an extra 16 would appear. With slow steps 3 the jump to 17 does happen, so the two rows hold the condition from both sides.

Negative values are where floor and truncation part ways. From -9 to 0 with total times 2, the second fast value is the floor of -4.5, which is -5, whereas truncation would give -4. The count then shows -4 and runs from -4 to 0. In the opposite direction, 0 to -9 passes the same -4.5, and there the jump also lands on -5, so -5 appears three times. That looks odd in a list, but it follows directly from the rule.

I also add the default count from 18 down to 0 beside its upward twin. Its first step lands at about 16.94, so the list goes from 18 straight to 16 and never shows 17. It then runs down to 1 and finishes with 1, 0. This shows that downward counts floor as well, so they are not a plain reversal of the upward list.

Exact lists cover only a few distances, so I want one broader test over pairs of ends. Each count must begin on its first argument, end on its second, never turn back, and have at most 24 values with the defaults. The bound comes from 17 fast values, one jump and at most six single steps, the sixth being the case where rounding moves the floor down by one. It matters because the length of a count fixes how long the animation lasts. The ordering check uses std::is_sorted, so the file needs the algorithm header.

For the runs, I make sample a template over the label type and pass it the label to read. A second copy of the function for the atlas would duplicate the half-step offset, which is the delicate part. A base-class parameter does not work, because string() is declared separately on Label and LabelAtlas and not on Node. The existing call only gains the label as its first argument, and its expected texts stay the same.

The fixture gets an atlas next to the label, because actions only run while the node belongs to the running scene. I register a 100 by 10 image for it, which holds ten items of 10 by 10 starting at the character 0. The frames driven by the clock draw the atlas, and a map of known size keeps that drawing well defined. In the atlas test the format handler returns plain digits, so no thousands separator falls outside this map.

The atlas test mirrors what matters about the plain label: a long count is replaced by a short one, each value is shown for one step, and no action remains afterwards. Counting from 3 to 1 with a handler that multiplies by ten must read 30, 20, 10. I also give the plain label a text of its own and check that it survives, since a count on one node should not touch the other. An empty atlas pointer joins the existing call without a label.

Two smaller runs complete the picture. One sets total times 5 and slow steps 2, counts from 0 to 40 and must show 0, 8, 16, 24, 32, 38, 38, 39, 40, which proves that the settings reach the timed run and not just the static function. The other leaves out both ends, which default to zero, and must replace the old text with 0 and finish. I read the texts in the middle of a step or after the count has ended, so no reading depends on which side of a change a frame falls.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -46,6 +47,7 @@
         {0, 100, {0, 5, 11, 17, 23, 29, 35, 41, 47, 52, 58, 64, 70, 76, 82, 88, 94, 95, 95, 96, 97, 98, 99, 100}},
         {100, 0, {100, 94, 88, 82, 76, 70, 64, 58, 52, 47, 41, 35, 29, 23, 17, 11, 5, 4, 4, 3, 2, 1, 0}},
         {0, 18, join(range(0, 16), {16, 17, 18})},  // steps of 1.06: no slow part
+        {18, 0, join(join({18}, range(16, 1)), {1, 0})},  // the first step lands on 16.94, so 17 is skipped
         {0, 10, range(0, 10)},                       // within total_times: every number
         {0, 17, range(0, 17)},
         {-3, 3, range(-3, 3)},
@@ -58,6 +60,48 @@
     EXPECT_EQ(Values(down.end() - 5, down.end()), (Values{3, 3, 2, 1, 0}));
     // Seventeen fast values, then the five compared above.
     EXPECT_EQ(down.size(), 17u + 5u);
+}
+
+TEST(NumberRollerValues, GivenTimesAndSlowStepsShapeTheCount) {
+    struct Case {
+        std::int64_t from, to;
+        int totalTimes, slowSteps;
+        Values expected;
+    };
+    // The fast steps are 8, 4 or 4.5, all exact in binary, so no value here depends on rounding.
+    // The value the single steps start from appears twice, as with the default settings.
+    const Case cases[] = {
+        {0, 40, 5, 4, join({0, 8, 16, 24, 32, 36}, range(36, 40))},
+        {40, 0, 5, 4, join({40, 32, 24, 16, 8, 4}, range(4, 0))},
+        {0, 40, 5, 2, join({0, 8, 16, 24, 32, 38}, range(38, 40))},
+        {0, 20, 5, 4, join({0, 4, 8, 12, 16}, range(16, 20))},  // a step equal to slow_steps: no slow part
+        {0, 20, 5, 3, join({0, 4, 8, 12, 16, 17}, range(17, 20))},
+        {-20, 20, 5, 4, join({-20, -12, -4, 4, 12, 16}, range(16, 20))},
+        {-9, 0, 2, 4, join({-9, -5, -4}, range(-4, 0))},  // -4.5 is floored to -5
+        {0, -9, 2, 4, join({0, -5, -5}, range(-5, -9))},
+        {0, 5, 5, 4, range(0, 5)},  // within the given total_times: every number
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(NumberRoller::values(c.from, c.to, c.totalTimes, c.slowSteps), c.expected)
+            << c.from << " -> " << c.to << " in " << c.totalTimes << ", slow " << c.slowSteps;
+    }
+}
+
+TEST(NumberRollerValues, CountsOfAnyLengthKeepTheirEndsAndStayShort) {
+    // 68 is the longest distance from 0 without a slow part, 69 the shortest with one.
+    const std::int64_t ends[] = {0, 1, -1, 19, 68, 69, -250, 12345, 1000000, -1000000};
+    for (std::int64_t from : ends) {
+        for (std::int64_t to : ends) {
+            SCOPED_TRACE(std::to_string(from) + " -> " + std::to_string(to));
+            const Values v = NumberRoller::values(from, to);
+            ASSERT_FALSE(v.empty());
+            EXPECT_EQ(v.front(), from);
+            EXPECT_EQ(v.back(), to);
+            EXPECT_TRUE(from <= to ? std::is_sorted(v.begin(), v.end()) : std::is_sorted(v.rbegin(), v.rend()));
+            // Seventeen fast values, one jump and at most six single steps.
+            EXPECT_LE(v.size(), 24u);
+        }
+    }
 }
 
 TEST(NumberRollerSettings, AbsentArgumentsKeepTheSettings) {
@@ -97,21 +141,26 @@
         director.runWithScene(scene);
         label = engine::Label::create("", "", 20);
         scene->addChild(label);
-    }
-    // The label's text at the middle of each step of `step` seconds.
-    std::vector<std::string> sample(int steps, double step) {
+        renderer.addImage("digits.png", {100, 10});  // ten digits of 10 x 10
+        atlas = engine::LabelAtlas::create("0", "digits.png", 10, 10, '0');
+        scene->addChild(atlas);
+    }
+    // The text of `shown`, a label of either kind, at the middle of each step of `step` seconds.
+    template <class AnyLabel>
+    std::vector<std::string> sample(const AnyLabel& shown, int steps, double step) {
         std::vector<std::string> seen;
         // Half a step first, so that no reading falls on a change of value. Four samples of 1 s
         // read at 0.5, 1.5, 2.5 and 3.5 s and leave the clock at 4.5 s, past the end of a
         // four-value run.
         clock.advance(step / 2);
         for (int i = 0; i < steps; ++i) {
-            seen.push_back(label->string());
+            seen.push_back(shown.string());
             clock.advance(step);
         }
         return seen;
     }
     std::shared_ptr<engine::Label> label;
+    std::shared_ptr<engine::LabelAtlas> atlas;
 };
 
 TEST_F(NumberRollerRun, ShowsEachValueForOneStepAndReplacesARunningCount) {
@@ -120,7 +169,7 @@
     roller.run(label, 0, 100000);  // interrupted by the next run
     clock.advance(2.5);
     roller.run(label, 998, 1001);
-    EXPECT_EQ(sample(4, 1.0), (std::vector<std::string>{"$998", "$999", "$1,000", "$1,001"}));
+    EXPECT_EQ(sample(*label, 4, 1.0), (std::vector<std::string>{"$998", "$999", "$1,000", "$1,001"}));
     EXPECT_EQ(label->numberOfRunningActions(), 0u) << "done after one step per value";
     // The first count would still be running by now, so it would overwrite the label here if the
     // second run had not replaced it.
@@ -128,6 +177,7 @@
     EXPECT_EQ(label->string(), "$1,001");
 
     roller.run(std::shared_ptr<engine::Label>(), 0, 5);  // no label: nothing
+    roller.run(std::shared_ptr<engine::LabelAtlas>(), 0, 5);
 }
 
 TEST_F(NumberRollerRun, DefaultCountTakesTwentyFourStepsOfFiftyMilliseconds) {
@@ -143,4 +193,36 @@
     EXPECT_EQ(label->numberOfRunningActions(), 0u);
 }
 
+TEST_F(NumberRollerRun, UsesTheTimesAndSlowStepsThatWereSet) {
+    NumberRoller().setTotalTimes(5).setSlowSteps(2).setStepTime(0.5).run(label, 0, 40);
+    EXPECT_EQ(sample(*label, 9, 0.5),
+              (std::vector<std::string>{"0", "8", "16", "24", "32", "38", "38", "39", "40"}));
+    EXPECT_EQ(label->numberOfRunningActions(), 0u);
+}
+
+TEST_F(NumberRollerRun, CountsOnALabelAtlas) {
+    label->setString("idle");
+    NumberRoller roller;
+    // Plain digits only: the character map has no thousands separator.
+    roller.setStepTime(1.0).setFormatHandler([](std::int64_t v) { return std::to_string(v * 10); });
+    roller.run(atlas, 0, 100000);  // interrupted by the next run
+    clock.advance(2.5);
+    roller.run(atlas, 3, 1);
+    EXPECT_EQ(sample(*atlas, 3, 1.0), (std::vector<std::string>{"30", "20", "10"}));
+    EXPECT_EQ(atlas->numberOfRunningActions(), 0u);
+    clock.advance(5);
+    EXPECT_EQ(atlas->string(), "10");
+    EXPECT_EQ(label->string(), "idle") << "the other label is left alone";
+}
+
+TEST_F(NumberRollerRun, WithoutEndsShowsZero) {
+    label->setString("idle");
+    NumberRoller().run(label);
+    clock.advance(0.025);
+    EXPECT_EQ(label->string(), "0");
+    clock.advance(0.1);
+    EXPECT_EQ(label->string(), "0");
+    EXPECT_EQ(label->numberOfRunningActions(), 0u);
+}
+
 }  // namespace
